The tests for web site runs that fail on a file copied into the site stop at the error message. They do not check that the group's players stay as they were, or that a later run with nothing in the way delivers the file that was blocked. The page test does look at the next run, but only at index.html. Both tests should check the players' names after a failure, and the formerly blocked kind of file after a clean run. A blocked flag of the second country should be covered too, so that a half-recovered site is noticed.

The two failure tests cover the same promise unevenly. For a page that cannot be written, the loop checks the error and the players, then clears the folder and runs again. For a copied file, such as the style sheet, a flag or a script, the loop ends with `EXPECT_TRUE(gen->processAbort)`. Nothing after that line asks whether the competition is intact or whether a later run succeeds.

That gap matters because copied files are where recovery can go wrong quietly. If some memory of a flag that was already tried outlived the failed run, the next run could finish and report success without that flag. The present copied-file test would still pass, since it never makes a second run. I want each of its cases to go on to a clean run and look for the file on disk.

The page test has a smaller version of the same weakness. The only file its clean run checks for is `index.html`. One of its cases blocks a player page, so a site with a first page and no player pages would satisfy it. I therefore pass `gen->playerURL(g, 1)` along with `index.html`. The failed generator is still held by `gen` at that point, so asking it for the page's name is safe.

The check on the players is also thin. It compares the count and then the name of the first player. If the second and third players were renamed or exchanged, neither line would object. I compare the list of all `famName` values, in group order, before and after the failed run. Equal lists imply an equal count, so the old size comparison is contained in the new one. I keep the line that expects `Player-nl` for the first player, because it pins a fixed value rather than a relative one.

Both loops need the same steps, so I put them in the `FailureTest` fixture instead of copying the page test's block into the second loop. `clearSite` empties the folder, creates it again and forgets the questions asked. `playerNames` collects the names. `expectNextRunWrites` restores the folder's permissions, clears the site, runs, and checks a given list of files. An alternative is to merge the two tests into one table, but their cases differ: one spoils the folder after `prepare()`, the other changes the values and blocks a path before the run. A merged table would be harder to read.

The order inside `expectNextRunWrites` is deliberate. The permissions come first, because the page test has a case that leaves the folder read-only, and `fs::remove_all` could not empty such a folder for an ordinary user. The call takes an `error_code`, so a folder that is gone altogether does no harm. This is the order the page loop already uses. I also put a `SCOPED_TRACE` there, because a failure in the second run would otherwise carry only the case's name and look like a failure of the first run.

The case with the overlong style sheet name needs its own treatment. Its `blocked` text is empty, so there is no folder to take away; the name itself is the obstacle. `longName` is 300 letters plus `.css`, and clearing the site does not shorten it. For that case I put `plain.stylesheetFile` back into `values` before the clean run. The other cases keep the values their setup chose, which is the point: the flag case must run again with `AddFlag` still set, or the flag would not be expected at all.

Take the flag case with `Flags/nl.gif` blocked. Under the present lines the test makes a folder at that path, sees the run fail with `/Flags/nl.gif"` in the error, sees one question, and moves on to the next case. Under the new lines it also compares the three names, empties the site, runs again with `AddFlag` on, and requires `index.html`, `ovrando.css` and `Flags/nl.gif` to be regular files. A second run that skipped the flag passes unnoticed today and fails then.

For the player page case in the first test, the present lines accept any second run that returns true, asks nothing and leaves `index.html`. With the new lines, the page at `playerURL(g, 1)` has to be there as well. That is the very path on which the failing run found a folder, so the test now follows the blocked file through to its delivery.

I also add a case that blocks `Flags/de.gif`. The fixture's group has two players from `nl` and one from `de`, and flag files for both countries. The existing case blocks the flag of the first player, so the run probably stops at the first flag it copies. With the `de` flag blocked, the `nl` flag can be copied before the error comes, and the test shows that a success just before does not hide the failure. The expected error contains `/Flags/de.gif"`, in the same form as its neighbour.

In the copied-file loop the blocking folder has to be made after the site is cleared, as it is now. `clearSite` already empties the question list, and creating a folder asks nothing, so the separate `questions.asked.clear()` before the run is no longer needed. I take the names after `c.setup`, right before the run, so the comparison spans just the failing run.

I keep the expectations to what the existing cases already imply. Each file I look for is one whose obstruction makes a run fail, so a run that succeeds has to write it. I do not list the whole contents of the site, because that would tie these tests to page options they are not about. What remains to confirm when the tests are built is that the runs with `PublishMoves` and with `VerticalText::Style1` finish without a question once the path is free. I expect so, since their only obstacle is the folder the test itself creates.

@@ -23,6 +23,35 @@
         spoil();
         return gen->publishPages(progress);
     }
+
+    // An empty folder for the site, and no question asked yet.
+    void clearSite()
+    {
+        fs::remove_all(site);
+        fs::create_directories(site);
+        questions.asked.clear();
+    }
+    // The names of the group's players, in the group's order.
+    std::vector<std::string> playerNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& p : g.players)
+            names.push_back(p->famName);
+        return names;
+    }
+    // The next run, with nothing in the way, succeeds without a question and
+    // writes these files (by their path in the site) among the others.
+    void expectNextRunWrites(const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("the next run");
+        std::error_code ec;
+        fs::permissions(site, fs::perms::owner_all, fs::perm_options::add, ec);
+        clearSite();
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(questions.asked.empty());
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_regular_file(site + "/" + file)) << file;
+    }
 };
 
 TEST_F(FailureTest, APageThatCannotBeWrittenStopsTheRunWithItsError)
@@ -45,32 +74,23 @@
         SCOPED_TRACE(c.what);
         if (c.needsNonRoot && geteuid() == 0)
             continue; // the owner of everything writes anywhere
-        fs::remove_all(site);
-        fs::create_directories(site);
-        questions.asked.clear();
-        const size_t players = g.players.size();
+        clearSite();
+        const std::vector<std::string> names = playerNames();
         EXPECT_FALSE(runSpoiled([&] { c.spoil(*this); }));
         ASSERT_FALSE(gen->failure.empty());
         ASSERT_EQ(questions.asked.size(), 1u);
         EXPECT_EQ(questions.asked[0].message, gen->failure);
-        EXPECT_EQ(g.players.size(), players);
+        EXPECT_EQ(playerNames(), names);
         EXPECT_EQ(g.players[0]->famName, "Player-nl");
-        // The next run, with nothing in the way, writes the whole site.
-        std::error_code ec;
-        fs::permissions(site, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(site);
-        fs::create_directories(site);
-        questions.asked.clear();
-        EXPECT_TRUE(run());
-        EXPECT_TRUE(questions.asked.empty());
-        EXPECT_TRUE(fs::is_regular_file(site + "/index.html"));
+        expectNextRunWrites({ "index.html", gen->playerURL(g, 1) });
     }
 }
 
 // The files the run copies into the site (the style sheet from its
 // template, the flags while the pages show them, the viewer's files and the
 // vertical-text script) stop the run as a page does when the copy cannot be
-// written: the run fails and says which file, once.
+// written: the run fails and says which file, once. The players stay as they
+// were, and the next run, with the way free, brings the file.
 TEST_F(FailureTest, AFileCopiedIntoTheSiteThatCannotBeWrittenStopsTheRunWithItsError)
 {
     struct Case
@@ -87,6 +107,8 @@
             "/" + longName + "\"" },
         { "a folder stands where a flag goes", [](FailureTest& t) { t.values.AddFlag = true; }, "Flags/nl.gif",
             "/Flags/nl.gif\"" },
+        { "a folder stands where the second country's flag goes", [](FailureTest& t) { t.values.AddFlag = true; },
+            "Flags/de.gif", "/Flags/de.gif\"" },
         { "a folder stands where a viewer's script goes",
             [](FailureTest& t) {
                 t.values.PublishMoves = true;
@@ -102,16 +124,24 @@
         SCOPED_TRACE(c.what);
         values = plain;
         c.setup(*this);
-        fs::remove_all(site);
-        fs::create_directories(site);
+        clearSite();
         if (!c.blocked.empty())
             fs::create_directories(site + "/" + c.blocked + "/x");
-        questions.asked.clear();
+        const std::vector<std::string> names = playerNames();
         EXPECT_FALSE(runSpoiled([] {}));
         EXPECT_NE(gen->failure.find(c.named), std::string::npos) << gen->failure;
         ASSERT_EQ(questions.asked.size(), 1u);
         EXPECT_EQ(questions.asked[0].message, gen->failure);
         EXPECT_TRUE(gen->processAbort);
+        EXPECT_EQ(playerNames(), names);
+        // The case's own values stay for the next run, but for a style sheet
+        // name that was itself in the way.
+        std::vector<std::string> files = { "index.html", plain.stylesheetFile };
+        if (c.blocked.empty())
+            values.stylesheetFile = plain.stylesheetFile;
+        else
+            files.push_back(c.blocked);
+        expectNextRunWrites(files);
     }
 }
 
